The form session finds a field only by its parameter name, such as `pCodigoGruPessoa`, although the user reads labels. Typing a label today fails as an unknown field. Let entering, changing, leaving and typing into a field also accept the label of a field shown on the form, ignoring capitals, accents, extra blanks and a closing colon. A parameter name must keep priority. A label that several shown fields share must be refused with an error listing those fields, never guessed. Text that matches neither keeps today's error, and the blank required field message stays as it is.

All of the session's field operations start from `Editor`. It asks `FForm->Editor(name)` for the control and throws `O formulário do relatório ... não tem o campo '...'` when the answer is null. That lookup goes by parameter name, so a caller has to know the internal identifier of the field.

The session itself already speaks in labels. `VerificarObrigatorios` complains with the label in quotes followed by the field name in parentheses, so a user learns that a field is called "Grupo de pessoas", for example, and cannot use that text to fill it. The command-line host passes what the user typed straight to `Digitar`, `Entrar` and `Sair`, so this is where the awkwardness is felt.

The natural place for the change is `Editor`, because the other operations take its result unchecked. If it learns to resolve labels, they all gain the ability together and cannot disagree about what a text means. Resolving labels in the command-line host instead would leave code that uses the session directly without it, and would need a second copy of the rules for ambiguity.

The parameter name has to be tried first, and a match there returns at once. Everything that works today therefore takes the same path to the same control. Labels are consulted only where the present code is about to throw, so the new behaviour can only turn a failure into a success or into a more precise failure. It also settles the odd case where one field's label equals another field's parameter name: the parameter name wins.

Comparing labels byte for byte would be too strict to be useful. They are Portuguese, they probably carry capitals and accents, and some may end in a colon. I reduce both the typed text and the label to a common form: ASCII letters in lower case, accented Latin-1 letters replaced by the plain letter, runs of blanks and tabs collapsed to one blank, and blanks at the ends and closing colons dropped.

The accents need a little care because the texts are UTF-8. The accented letters Portuguese uses are two bytes, the first being 0xC3, and a capital and its small letter have the same low five bits in the second byte. One table of 32 characters therefore covers both cases. Entries without a plain letter, such as the multiplication sign, are marked and their bytes are copied as they stand. I also check that the second byte is a continuation byte, so a stray 0xC3 before an ordinary letter does not swallow that letter.

Take a form whose field `pCodigoGruPessoa` has the label "Código do grupo:", and a call to `Digitar` with "codigo  do GRUPO" and "1". Under the present lines `Entrar` calls `Editor`, no parameter has that name, and the exception says that the form does not have the field 'codigo  do GRUPO'. Under the new lines both texts reduce to "codigo do grupo", exactly one field matches, and the enter, change and exit steps run on `pCodigoGruPessoa`.

Now take two shown fields labelled "Conta" and "CONTA:", with the parameters `pContaIni` and `pContaFim`. Typing "conta" matches both. Choosing the first in form order would silently fill a field that the user may not have meant, and a report would then print with the wrong filter. I throw instead, and the message lists `"Conta" (pContaIni), "CONTA:" (pContaFim)`, so the user can copy the parameter name that resolves the doubt.

That list uses the same description of a field that `VerificarObrigatorios` builds inline: the quoted label when there is one, then the parameter name in parentheses. I move that expression into a helper and use it in both places. For a labelled field the required-field text is still `Preencha o campo obrigatório "Conta" (pContaIni).`, and without a label it is still `Preencha o campo obrigatório (pContaIni).`.

Only fields whose item is `Visible` take part in the label search. A user cannot read the label of a hidden field, and modules may well hide one of two fields that share a caption, in which case counting the hidden one would make a clear label look ambiguous. A hidden field remains reachable by its parameter name, because that lookup comes first and does not look at visibility.

Visibility brings one trap, in `Digitar`. It hands the same text to `Entrar`, `Alterar` and `Sair`, and each of them resolves it again. A module's handler could hide the field or reveal another one with the same label between those steps, so the label might stop matching or become ambiguous halfway through. I resolve the text once at the start and pass the field's own name to the three steps. A call that already uses the parameter name still reaches the same control in each step.

An empty text needs an explicit decision. A field without a label reduces to an empty string, and so does a typed text of blanks or a lone colon, so a plain comparison would match fields with no label. The search therefore returns nothing when the reduced text is empty, and `Editor` throws the same error as today for it. I considered accepting the beginning of a label as well, but a short text would then change its meaning whenever a module gains a field, so I want the whole label.

The cost is small. The label search runs only after the name lookup fails, and it normalizes one short string per field of a form. Caching the reduced labels would gain little and would go stale, because `Label` is a public member of the item that a module can change while the form is open.

The tests should pin down that a label with different capitals, accents, blanks and colon reaches the right field through `Digitar`, and that `Entrar`, `Alterar` and `Sair` accept it too. They should also cover a shared label that throws and names both fields, the same label working once one of the two is hidden, a parameter name winning over an equal label, and an empty or unknown text giving today's message. A handler that hides its field on entry would check the single resolution in `Digitar`. One thing still has to be checked in the command-line host: how it splits a label that itself contains an equals sign.

@@ -1,11 +1,14 @@
 /*
  * Drives a report module's parameter form from code. Both constructors end in Construir, which
  * opens the database, publishes the globals and then builds the report, the form and the module's
- * object. Callers then enter, change and leave fields by name, which runs the module's handlers,
- * and may press shortcuts or print. The connection, the active company and the dialog hook are
- * process-wide, so a later session replaces an earlier one's.
+ * object. Callers then enter, change and leave fields, each given by its parameter name or by the
+ * label the form shows for it, which runs the module's handlers, and may press shortcuts or print.
+ * The connection, the active company and the dialog hook are process-wide, so a later session
+ * replaces an earlier one's.
  */
 #include "host/app/formsession.h"
+
+#include <cstddef>
 
 #include "host/app/modules.h"
 #include "host/app/runner.h"
@@ -14,6 +17,60 @@
 #include "host/data/nutildb.h"
 
 namespace nrw {
+
+namespace {
+
+// The plain letter of each accented Latin-1 letter, by the low five bits of the second of its two
+// UTF-8 bytes (the first is 0xC3); a capital and its small letter share them. '-' = no plain letter.
+constexpr char kSemAcento[] = "aaaaaa-ceeeeiiii-nooooo--uuuuy--";
+static_assert(sizeof(kSemAcento) == 32 + 1, "one entry for each value of five bits");
+
+// A label reduced to what counts when a user types it: no capitals, no accents, single blanks
+// between the words and no closing colon.
+std::string NormalizarRotulo(const std::string& text) {
+  std::string out;
+  bool espaco = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == ' ' || c == '\t') {
+      espaco = true;
+      continue;
+    }
+    if (espaco && !out.empty()) out += ' ';
+    espaco = false;
+    if (c == 0xC3 && i + 1 < text.size()) {
+      const unsigned char segundo = static_cast<unsigned char>(text[i + 1]);
+      const char letra = (segundo & 0xC0) == 0x80 ? kSemAcento[segundo & 0x1F] : '-';
+      if (letra != '-') {
+        out += letra;
+        ++i;
+        continue;
+      }
+    }
+    out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c);
+  }
+  while (!out.empty() && (out.back() == ':' || out.back() == ' ')) out.pop_back();
+  return out;
+}
+
+// The editors shown on the form under that label, in form order. Hidden ones are left out: the
+// user cannot read their labels. A blank text matches none, not the fields without a label.
+std::vector<TnFraControle*> EditoresComRotulo(const TnFrmVisual& form, const std::string& rotulo) {
+  std::vector<TnFraControle*> out;
+  const std::string procurado = NormalizarRotulo(rotulo);
+  if (procurado.empty()) return out;
+  for (TnFraControle* ed : form.Editors())
+    if (ed->Item()->Visible && NormalizarRotulo(ed->Item()->Label) == procurado) out.push_back(ed);
+  return out;
+}
+
+// A field as the messages name it: "label" (parameter), or (parameter) when it has no label.
+std::string DescreverCampo(const TnFraControle& ed) {
+  const std::string& label = ed.Item()->Label;
+  return (label.empty() ? "" : "\"" + label + "\" ") + "(" + ed.FieldName() + ")";
+}
+
+}  // namespace
 
 TFormSession::TGlobais::~TGlobais() {
   nDMConexao::SetConnection(nullptr);
@@ -95,9 +152,18 @@
 
 // Throws instead of returning null, so the callers below use the result unchecked.
 TnFraControle* TFormSession::Editor(const std::string& name) const {
-  TnFraControle* ed = FForm->Editor(name);
-  if (!ed) throw Exception("O formulário do relatório " + FModule + " não tem o campo '" + name + "'.");
-  return ed;
+  // The parameter name wins; a label is looked for only when no field has that name.
+  if (TnFraControle* ed = FForm->Editor(name)) return ed;
+  const std::vector<TnFraControle*> achados = EditoresComRotulo(*FForm, name);
+  if (achados.empty())
+    throw Exception("O formulário do relatório " + FModule + " não tem o campo '" + name + "'.");
+  if (achados.size() > 1) {
+    // Taking the first could fill a field that the user did not mean.
+    std::string campos;
+    for (const TnFraControle* ed : achados) campos += (campos.empty() ? "" : ", ") + DescreverCampo(*ed);
+    throw Exception("O rótulo '" + name + "' é de mais de um campo do relatório " + FModule + ": " + campos + ".");
+  }
+  return achados.front();
 }
 
 void TFormSession::Entrar(const std::string& name) {
@@ -122,9 +188,12 @@
 
 // The exit handler runs even when nothing changed, but not when Alterar throws.
 bool TFormSession::Digitar(const std::string& name, const std::string& text) {
-  Entrar(name);
-  bool mudou = Alterar(name, text);
-  Sair(name);
+  // Resolved once: a handler may hide or show fields, and a label could then stop matching or
+  // match another field halfway through.
+  const std::string campo = Editor(name)->FieldName();
+  Entrar(campo);
+  bool mudou = Alterar(campo, text);
+  Sair(campo);
   return mudou;
 }
 
@@ -159,11 +228,8 @@
 // Stops at the first enabled required field that is empty or blank; disabled ones are skipped.
 void TFormSession::VerificarObrigatorios() const {
   for (TnFraControle* ed : FForm->Editors())
-    if (ed->Enabled() && ed->Required() && Trim(ed->GetAsString()).empty()) {
-      const std::string& label = ed->Item()->Label;
-      throw Exception("Preencha o campo obrigatório " + (label.empty() ? "" : "\"" + label + "\" ") + "(" +
-                      ed->FieldName() + ").");
-    }
+    if (ed->Enabled() && ed->Required() && Trim(ed->GetAsString()).empty())
+      throw Exception("Preencha o campo obrigatório " + DescreverCampo(*ed) + ".");
 }
 
 TPrintResult TFormSession::Imprimir(TPrintRequest req) {
